The mark in the main window says how the last run ended, for example that three of six files failed, but all it offers is a click that opens the results window. Someone who only wants to minify the failed files again has to go through that window first.

Give the mark a context menu that opens the results, as a click does, and that asks for the failed files of the marked run to be minified again. Where there are no such files, the second choice should be greyed. The menu must not stay open once the mark is taken away.

When `showMark` first makes the `ResultMark`, it connects exactly one thing: `clicked` goes to `Results::show`, which opens the window. That suits someone who wants to read what happened. It is a detour for someone who has already read "3 of 6 failed", has corrected something outside the program, and now wants those three files minified once more.

The request itself already exists. `Results` has the signal `retryRequested`, which takes a list of sources, and `ResultsWindow` has a signal of the same name that is probably forwarded to it. So the mark needs no new path into the rest of the program. It only needs a way to emit the same signal with the right list, and whoever starts the run should not have to care where the request came from.

I prefer a context menu to a second button in the bar. The mark is meant to be small, and a button that is useful only after failures would take room from the status text. I also don't want to change what a plain click does, since it is the obvious way into the window. The menu repeats that action as its first entry, so that it is never a menu with nothing but a greyed line in it.

The sources come from the record that `runs.find` returns for `m_markedRun`. The lambda reads that member when the menu is requested and not when the mark is made, because one mark serves many runs. `runs` keeps only the last ten, so `find` can return null. In that case the list is simply empty and the entry is greyed. Building the menu afresh for each request also means that there is no stored list that could go stale.

Which rows count as failed needs a decision. `State::Failed` is clear. `State::PutBack` belongs with it, because it means that the file failed and its source, which was lost, is as before again. `Skipped` and `NotRun` are different: the first was left alone because a file might have been lost, and the second was never reached. An entry that speaks of failed files should not include them without saying so. Warned files are minified, so they stay out as well.

Two kinds of rows need care. A record can stand for a start of the program instead of a run, which `isOfStart` tells. Its rows are about sources that were put back after an interruption, so nothing in it was minified and failed, and I return an empty list for it. Rows may also lack a source, and an empty path is no use to anybody who is to minify it. Finally, a source that occurs twice in a run should be asked for once, which `removeDuplicates` takes care of without changing the order.

Take a marked run with the rows `a.js` Failed, `b.css` Done, `c.js` PutBack, `d.css` Skipped and `a.js` Failed again. Under the present code a click on the mark opens the window, and the mark has no other action. With the menu, the second entry is enabled and emits `retryRequested` with `a.js` and `c.js`. For a run whose only row is `b.css` Done, the menu still opens, but the second entry is greyed because the list is empty.

The lifetime of the menu is the subtle part. It is a child of the mark, but it is also a window of its own, so Qt does not hide it when the mark is hidden. A menu left open when a new run begins would offer to minify files of a run that is no longer marked. `hideMark` is connected to `ResultRuns::added`, and `AppController` calls it too, so it is the right place to close any open menu. That also spares me a separate test for a running run in the action. `WA_DeleteOnClose` deletes each menu after use. The deletion is deferred, so the chosen action can still run, and a menu that waits for its deletion can safely be closed again.

I keep the new code in two static functions, because everything they need from `Results` is public: `runs`, `show` and the signal. The class therefore keeps its interface, and the only private values involved, `m_mark` and `m_markedRun`, are passed in by the lambda. The labels go through `Results::tr`, so that they can be translated in the context of the class.

A test should end a run with a mixture of states, send `customContextMenuRequested` from the mark, trigger the second action and compare the list carried by `retryRequested`. It should also check that the action is disabled for a run without failures and for the record of a start. The last case opens the menu, calls `hideMark` and expects no visible `QMenu` below the mark. The plain click needs no new test, as its connection stays as it is.

@@ -7,6 +7,8 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QMenu>
+
 #include <chrono>
 #include <utility>
 
@@ -14,6 +16,40 @@
 
 /// Drawing Results takes 4 ms of the processor, which a file needs about 170 ms of.
 static constexpr std::chrono::seconds betweenSteps(1);
+
+/// The sources that failed in a run, each once. None for a start of the program, which minifies nothing.
+static QStringList failedSourcesOf(const RunRecord &run)
+{
+    QStringList sources;
+    if (run.isOfStart())
+        return sources;
+    for (const ResultRow &row : run.rows) {
+        // A source that was put back has failed too; skipped files and those not run have not.
+        const bool hasFailed =
+            row.state == ResultRow::State::Failed || row.state == ResultRow::State::PutBack;
+        if (hasFailed && !row.source.isEmpty())
+            sources.append(row.source);
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
+/// Opens the menu of the mark, which shows the result of `run`, at `place` in the mark.
+static void openMenu(Results &results, QWidget &mark, int run, const QPoint &place)
+{
+    // Null if the run is no longer among those remembered; there is nothing to minify again then.
+    const std::shared_ptr<const RunRecord> record = results.runs.find(run);
+    const QStringList failed = record ? failedSourcesOf(*record) : QStringList();
+
+    // Made anew each time, so that it always fits the run that is marked now.
+    auto *menu = new QMenu(&mark);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Results::tr("&Show Results"), &results, &Results::show);
+    QAction *again = menu->addAction(Results::tr("&Minify Failed Files Again"), &results,
+                                     [&results, failed] { Q_EMIT results.retryRequested(failed); });
+    again->setEnabled(!failed.isEmpty());
+    menu->popup(mark.mapToGlobal(place));
+}
 
 Results::Results(QWidget &mainWindow, const SettingsStore &settings, const Tools &tools)
     : m_mainWindow(mainWindow), m_settings(settings), m_inquiry(runs, settings, tools)
@@ -23,6 +59,7 @@
     m_nextSteps.setSingleShot(true);
     // When that second ends, everything gathered meanwhile is taken at once.
     connect(&m_nextSteps, &QTimer::timeout, this, &Results::catchUp);
+    // This closes the menu of the mark too, so that it offers nothing of an earlier run.
     connect(&runs, &ResultRuns::added, this, &Results::hideMark);
     connect(&runs, &ResultRuns::ended, this, &Results::showMark);
     // A check can change what the mark says. updateMark redraws the mark only for the run it
@@ -122,8 +159,13 @@
 
 void Results::hideMark()
 {
-    if (m_mark)
-        m_mark->hideResult();
+    if (!m_mark)
+        return;
+    // An open menu is a window of its own, which does not go away with the mark.
+    const QList<QMenu *> menus = m_mark->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+    m_mark->hideResult();
 }
 
 void Results::showMark(int run)
@@ -134,9 +176,14 @@
     if (!record || record->rows.empty() || runs.isAnyRunning())
         return;
     if (!m_mark) {
-        // Made on the first run with rows that ends; a click on it opens the window.
+        // Made on the first run with rows that ends; a click on it opens the window, and its menu
+        // offers the failed files too.
         m_mark = new ResultMark(*m_status, *m_bar);
+        m_mark->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_mark, &ResultMark::clicked, this, &Results::show);
+        // The marked run is read when the menu is asked for, as the mark outlives many runs.
+        connect(m_mark, &ResultMark::customContextMenuRequested, this,
+                [this](const QPoint &place) { openMenu(*this, *m_mark, m_markedRun, place); });
     }
     m_mark->showResult(shortResult(*record));
     m_markedRun = run;
